The turn tests check a relative turn's results closely, but the turns to an angle, a point or an object mostly by the command they send. A skill that sent the right moment and reported the wrong performed angle, shortfall or one-turn flag would pass. The turn count, too, is held only against hand-worked numbers, never against the motion model.

Please have the tests cover the angles and the flag those skills report, including when the moment is clamped. They should also confirm that a body in motion ends up where the skill says, and that the counted turns suffice.

The table in the first test is thorough about TurnAngle. For each case it looks at the moment in the command, the performed angle, the delta, the one-turn flag and the requested target. It leaves out getNecessaryTurnAngle, although the header promises that this getter returns the requested angle as it was given.

The absolute turn gets less. The TurnToAngle test turns a resting body from -170 to 170 and expects the moment -20, the necessary angle 340 and the target 170. It does not ask for the performed angle, the delta or isOneTurnPossible. Since the moment fits the range there, nothing exercises the shortfall that a clamped TurnToAngle has to report.

TurnToObject is compared with TurnToPoint only through the text of the two commands. BasicTurn has a protected takeOver, documented as taking over an inner turn's results and its command, so the outer skills probably build an inner turn and copy from it. If one field were forgotten in that copy, it would keep its default of 0 or false while the command stayed right. A comparison of command texts cannot notice that.

The reported values matter because a caller that decides whether to turn or to dash reads isOneTurnPossible and getDeltaAngle, not the moment. I therefore want one description of a turn's results that each kind of turn can be held against, so that checking a further skill takes one line and no field is easily left out.

I put the five values into a small struct, TurnResults, with a helper expectResults that compares the four angles with kTolerance and the flag exactly. The alternative is to repeat five expectations at each place, but with that repetition a field is easily left out. The table test moves to the helper as well. It keeps its five checks and gains the necessary angle, which equals c.angle. Its bodies start at direction 0, so the target is c.angle too.

I leave getPerformedTurnMoment out of the struct. The header gives it no comment, and for a request of 200 degrees I would have to guess whether it holds the angle's own size or the -160 that is sent. The command already shows what goes to the server.

For TurnToAngle I take a body at direction 20 with speed 1.0. Inertia moment 5 gives the factor 6. A target of 80 is 60 degrees away and needs a moment of 360, which is clamped to 180. That turns the body by 30 and leaves 30. With tolerance 31 one turn is possible. The mirrored target -40 gives -60, -180 and -30, again with 30 left, and tolerance 29 makes the flag false. Under the present tests, a TurnToAngle that reported a delta of 0 in this situation would pass. Under the new ones it fails. The body direction of 20 also keeps the necessary angle and the target apart, so swapping them is caught.

TurnToPoint needs a clamped case of its own, since it also predicts the next position. A body at the origin moving up at 1.0 will be at (0, 1), and from there the point (0, 6) lies at 90 degrees. The moment is 180, the performed angle 30 and the delta 60. I run this with tolerances 59 and 61, because the direction comes out of an arc tangent and I do not want the flag to hang on a rounding in the last digit of 60.

Numbers worked by hand check only the positions I think of, so I also want the motion model to judge the aim. simulateCycle applies the command and then moves the body by its velocity, which is the situation TurnToPoint aims for. Afterwards I measure the direction from the body's new position to the point and compare the angle still missing with getDeltaAngle. At rest one turn reaches any direction, so nothing is missing. At speed 1.0 a turn covers at most 30 degrees, and the shortfall must be the reported one. If the skill aimed from the current position instead, the moving cases would miss by more than a tenth of a degree, far above the 1e-3 I allow.

One limit on those inputs is deliberate. The necessary angle is not normalised, and the header does not say how the delta is formed when a clamped turn starts from a difference beyond half a turn. I choose the body direction 15 and four points for which the difference stays within -180 to 180 at each of the speeds. The expectation then follows from the documented meaning alone.

The count is the last piece. At present actionsToTurnAngle is compared only with a column of expected numbers. I add a helper, cyclesToTurnTo, which sends a fresh TurnToAngle each cycle until the body direction is within the tolerance of the target. It stops after 10 cycles, matching the upper bound of the count, so a broken skill cannot hang the test. It also adds 1e-3 to the tolerance, because a final turn at tolerance 0 lands on the target only up to float rounding.

Take speed 1.0 and an angle of -100. The body first turns 30 and slows to 0.4, then turns 60 and slows to 0.16. The 10 degrees left need a third turn, so both the count and the simulation give 3. With tolerance 15 the first two turns cover 90 of the 85 degrees required, and both give 2. Starting at speed 0.5 with 120 degrees, the first turn covers about 51.4 and the second up to 90, so 2 is right again. Each angle keeps clear of the exact sums such as 30 + 60, where rounding could change the count.

I keep an expected number beside both values rather than comparing them only with each other. If the count and the motion model shared a wrong decay, they would agree and still be wrong, and the literal number catches that. The cases also include an angle within the tolerance, where neither may ask for a turn.

cyclesToTurnTo and the facing test both use std::fabs, so cmath belongs among the includes even though the geometry headers already pull it in. The comment at the top of the file should say that the reported results and the simulated count are covered. The existing checks all stay, and the product code does not change.

@@ -3,8 +3,8 @@
  * moment × speed to give the actual turn, and the moment is clamped to the body's min and max
  * moment. Cases compare the emitted moment, the performed and remaining angles and the one-turn
  * flag. The motion model then confirms that the body direction changes by what the skill reports.
- * Turning to an angle, a point or an object is covered, and so is counting the turns at maximum
- * moment.
+ * Turning to an angle, a point or an object is covered with the results each reports, and so is
+ * counting the turns at maximum moment, which is held against the turns the motion model takes.
  */
 #include "actions/basic/BasicTurn.h"
 
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -32,6 +33,36 @@
   body.setServerParamVars(support::recordedServerParamWith(
       {{"minmoment", std::to_string(minMoment)}, {"maxmoment", std::to_string(maxMoment)}}));
   return body;
+}
+
+// What a turn skill reports about its turn: the angles in degrees and the one-turn flag.
+struct TurnResults {
+  float necessary;
+  float target;
+  float performed;
+  float delta;
+  bool oneTurn;
+};
+
+void expectResults(const BasicTurn& turn, const TurnResults& expected) {
+  EXPECT_NEAR(turn.getNecessaryTurnAngle(), expected.necessary, kTolerance);
+  EXPECT_NEAR(turn.getRequestedTargetAngle(), expected.target, kTolerance);
+  EXPECT_NEAR(turn.getPerformedTurnAngle(), expected.performed, kTolerance);
+  EXPECT_NEAR(turn.getDeltaAngle(), expected.delta, kTolerance);
+  EXPECT_EQ(turn.isOneTurnPossible(), expected.oneTurn);
+}
+
+// The cycles, each with a fresh turn, until the motion model has the body direction within the
+// tolerance of the target; at most 10, like the count of actionsToTurnAngle.
+int cyclesToTurnTo(float target, Body body, float tolerance) {
+  int cycles = 0;
+  while (cycles < 10 &&
+         std::fabs(Degree::getDeltaAngle(target, body.getBodyDir())) > tolerance + 1e-3f) {
+    TurnToAngle turn(target, body, tolerance);
+    support::simulateCycle(body, turn.getCommand());
+    ++cycles;
+  }
+  return cycles;
 }
 
 // In the clamped cases, 60 degrees at factor 6 needs a moment of 360; the clamp to 180 turns only
@@ -65,10 +96,8 @@
         withMomentRange(makeBody(Point(0, 0), 0.0f, polar(c.speed, 0.0f)), c.minMoment, 180.0f);
     TurnAngle turn(c.angle, body, c.tolerance);
     EXPECT_NEAR(turnMoment(turn.getCommand()), c.moment, kTolerance);
-    EXPECT_NEAR(turn.getPerformedTurnAngle(), c.performed, kTolerance);
-    EXPECT_NEAR(turn.getDeltaAngle(), c.delta, kTolerance);
-    EXPECT_EQ(turn.isOneTurnPossible(), c.oneTurn);
-    EXPECT_NEAR(turn.getRequestedTargetAngle(), c.angle, kTolerance);
+    // The body starts at direction 0, so the target is the angle itself.
+    expectResults(turn, {c.angle, c.angle, c.performed, c.delta, c.oneTurn});
   }
 }
 
@@ -100,6 +129,17 @@
   EXPECT_NEAR(turn.getRequestedTargetAngle(), 170.0f, kTolerance);
 }
 
+TEST(TurnToAngle, ReportsTheClampedTurn) {
+  // Both targets are 60 degrees away; at factor 6 the clamped moment turns 30 and leaves 30.
+  const Body body = makeBody(Point(0, 0), 20.0f, polar(1.0f, -70.0f));
+  TurnToAngle left(80.0f, body, 31.0f);
+  EXPECT_NEAR(turnMoment(left.getCommand()), 180.0f, kTolerance);
+  expectResults(left, {60.0f, 80.0f, 30.0f, 30.0f, true});
+  TurnToAngle right(-40.0f, body, 29.0f);
+  EXPECT_NEAR(turnMoment(right.getCommand()), -180.0f, kTolerance);
+  expectResults(right, {-60.0f, -40.0f, -30.0f, 30.0f, false});
+}
+
 TEST(TurnToPoint, AimsFromWhereTheBodyWillBe) {
   // Moving up at 1.0: from the next position (0, 1) the point (2, 1) lies straight ahead.
   TurnToPoint moving(Point(2, 1), makeBody(Point(0, 0), 0.0f, polar(1.0f, 90.0f)), 0.0f);
@@ -113,6 +153,35 @@
   TurnToObject toBall(support::makeBall(body, Point(-4, 6), polar(1.0f, 30.0f)), body, 5.0f);
   TurnToPoint toPoint(Point(-4, 6), body, 5.0f);
   EXPECT_EQ(toBall.getCommand()->toString(), toPoint.getCommand()->toString());
+  expectResults(toBall, {toPoint.getNecessaryTurnAngle(), toPoint.getRequestedTargetAngle(),
+                         toPoint.getPerformedTurnAngle(), toPoint.getDeltaAngle(),
+                         toPoint.isOneTurnPossible()});
+}
+
+TEST(TurnToPoint, ReportsTheClampedTurn) {
+  // From the next position (0, 1) the point (0, 6) lies at 90 degrees; one turn covers 30.
+  const Body body = makeBody(Point(0, 0), 0.0f, polar(1.0f, 90.0f));
+  for (float tolerance : {59.0f, 61.0f}) {
+    TurnToPoint turn(Point(0, 6), body, tolerance);
+    EXPECT_NEAR(turnMoment(turn.getCommand()), 180.0f, kTolerance);
+    expectResults(turn, {90.0f, 90.0f, 30.0f, 60.0f, tolerance > 60.0f});
+  }
+}
+
+TEST(TurnToPoint, MotionModelLeavesTheBodyTheReportedAngleShort) {
+  for (float speed : {0.0f, 0.1f, 0.5f, 1.0f}) {
+    for (const Point& point : {Point(12, 3), Point(-7, 5), Point(-2, -9), Point(6, -4)}) {
+      SCOPED_TRACE(std::to_string(speed) + " " + std::to_string(point.x));
+      Body body = makeBody(Point(1, -2), 15.0f, polar(speed, 120.0f));
+      TurnToPoint turn(point, body, 0.0f);
+      support::simulateCycle(body, turn.getCommand());
+      // Measured from where the body now is: 0 when one turn sufficed.
+      Vector toPoint;
+      toPoint.setByPoints(body.getPos(), point);
+      const float missing = Degree::getDeltaAngle(toPoint.getDirection(), body.getBodyDir());
+      EXPECT_NEAR(std::fabs(missing), turn.getDeltaAngle(), 1e-3f);
+    }
+  }
 }
 
 TEST(BasicTurn, MomentAndAngleAtSpeed) {
@@ -148,5 +217,23 @@
   }
 }
 
+TEST(BasicTurn, MotionModelTakesTheCountedTurns) {
+  // The angles keep clear of the exact sums of full turns, where rounding could decide.
+  const struct {
+    float speed;
+    float angle;
+    float tolerance;
+    int turns;
+  } cases[] = {{1.0f, 8.0f, 10.0f, 0},    {0.0f, -170.0f, 0.0f, 1}, {1.0f, 25.0f, 0.0f, 1},
+               {1.0f, 80.0f, 0.0f, 2},    {0.5f, 120.0f, 0.0f, 2},  {1.0f, -100.0f, 0.0f, 3},
+               {1.0f, -100.0f, 15.0f, 2}, {1.0f, 175.0f, 0.0f, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.speed) + " " + std::to_string(c.angle));
+    const Body body = makeBody(Point(0, 0), 20.0f, polar(c.speed, 0.0f));
+    EXPECT_EQ(BasicTurn::actionsToTurnAngle(c.angle, body, c.tolerance), c.turns);
+    EXPECT_EQ(cyclesToTurnTo(body.getBodyDir() + c.angle, body, c.tolerance), c.turns);
+  }
+}
+
 }  // namespace
 }  // namespace tovren
